A file extracted from a ZIP archive carries the moment of its extraction as its modification time, although the archive records when the content was last changed. Extracted files should show the archive's recorded time, so that a user can tell how old the content is. A recorded time in the future should be ignored. Failing to set the time must not make a successful extraction fail.

When `replaceFileWhole` reports success, `extractEntry` returns `ZIP_ER_OK` at once. Nothing after the write touches the file's timestamp, so the target keeps the time at which its bytes were written. The archive does hold a modification time for the entry, and libzip delivers it in `zip_stat_t` as `mtime`, with `ZIP_STAT_MTIME` in `valid` saying whether it is present. The information is therefore one `zip_stat_index` call away and is simply lost today.

`ZipEntry` has no field for the time, and adding one would change the header for every user of the struct. I can ask libzip by index inside `extractEntry` instead, which keeps the signature as it is. The time has to be set after `replaceFileWhole` returns, because its callback only receives a `std::FILE*` and the temporary file's path is not passed to it. Setting it on the target with `fs::last_write_time` is standard C++ and needs no new platform function. For a brief moment after the rename the file still has the extraction time, which I accept because its content is already complete.

The awkward part is the conversion, since `mtime` is a `time_t` and `fs::file_time_type` uses its own clock with an unspecified epoch. Direct conversions between the two clocks are not equally available in all standard libraries. I therefore compute the entry's age on `system_clock` and subtract that age from the file clock's current time. The two clocks are read a tiny instant apart, so the result can be off by a fraction of a second. Rounding to the nearest whole second removes that error, and `mtime` holds whole seconds anyway.

Take an entry recorded at 10:30:00 on 14 March 2024 and extracted on 2 June 2025. Today the file is dated 2 June 2025; afterwards it is dated 14 March 2024, 10:30:00. ZIP's basic timestamp is local time without a zone, so an archive packed a few hours ahead of the user can appear to come from the future. An entry that seems to be from 15:00 when it is 12:00 has a negative age, and in that case the file keeps its extraction time. The same applies when libzip supplies no time. An error from `last_write_time` goes into an `std::error_code` that is deliberately ignored, because a whole file with the wrong date is still a successful extraction.

The failure paths stay as they are: the timestamp is only touched when `written` is true, so `ZIP_ER_OPEN` and the other error codes come back as before. The updater extracts its installer through this function, so I still have to check that it does not judge that file by its date. A test should store an entry with a known past time, extract it and compare the target's modification time to the second. A second test should use a time well in the future and expect result 0 with a current date on the file.

@@ -1,8 +1,10 @@
 #include "core/zip_archive.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -37,6 +39,26 @@
         if (!take(buffer.data(), static_cast<std::size_t>(read)))
             return ZIP_ER_WRITE;
     }
+}
+
+// Gives the extracted file the modification time the archive states for the entry. The file
+// keeps the time of its extraction when the archive states none or one in the future (ZIP
+// times carry no time zone), or when the time cannot be set: its content is whole either way.
+void applyEntryTime(zip_t* archive, std::uint64_t index, const fs::path& file)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return;
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(stat.mtime);
+    if (age < age.zero())
+        return;
+    // The file clock has an epoch of its own, so the time is carried over as an age. Rounding
+    // to the second takes out the instant between the readings of the two clocks.
+    const auto fileNow = fs::file_time_type::clock::now();
+    const fs::file_time_type modified = std::chrono::round<std::chrono::seconds>(fileNow - age);
+    std::error_code ignored;
+    fs::last_write_time(file, modified, ignored);
 }
 
 // Copies the entry's content into the open file; 0 or a libzip error code.
@@ -99,8 +121,10 @@
         result = copyEntry(archive_, entry.index, out);
         return result == ZIP_ER_OK;
     });
-    if (written)
+    if (written) {
+        applyEntryTime(archive_, entry.index, target);
         return ZIP_ER_OK;
+    }
     if (!opened)
         return ZIP_ER_OPEN;
     return result == ZIP_ER_OK ? ZIP_ER_WRITE : result;
